The settings pool tests say little about settings that are present but blank. Nothing pins what a number or flag with an empty or blank value reads as, what a settings file of zero bytes does, what comes back for a value made only of a line break or a NUL byte, or how a list without any non-empty item is stored. Hand-edited files and pasted text can easily produce these inputs, and a mistake there would silently lose or change a user's settings. Please cover these cases with tests. The program's behaviour should stay as it is.

The gap is in what the tests assert, not in a result I believe to be wrong. The bytes expected just before the delayed flush test include `Bad=7`, so an unusable number is replaced by the caller's default, and `E=`, so an empty text stays empty. Those two rules meet when an empty value is read as a number, and that expected text does not settle which one wins. I want the answer written down, because a key left blank by hand is an ordinary thing to find in a settings file.

For numbers and flags, the default should win. `TryStrToInt` is declared as a strict parse that returns false on anything that is not a number, and empty text is not a number. Take `Spaces=   ` read with a default of -3. Today no assertion covers it; the new test expects -3 from the read and `Spaces=-3` in the flushed file. I use a non-zero default on purpose, since a parser that turned blank text into 0 would pass unnoticed with a default of 0. The flags are read once with true and once with false, so a constant answer cannot pass either.

A file of zero bytes is a different kind of blank. The test that ends with `TakeUnreadableReport` returning an empty string the second time deals with a file that could not be read. An empty file can be read; it just holds no settings. If the pool ever confused the two, it would refuse to save and would tell the user about a file that has nothing wrong with it. The new test therefore reads a key with default 5, expects no report, and then expects the flush to produce `[S]\r\nK=5\r\n\r\n`. I check the report before the flush, so that a failure points at the reading step.

The third case is a value that consists only of characters the file cannot hold as they are. A line break or a NUL inside a longer value probably becomes a blank when the file is written, and blanks at the ends of a value are probably dropped when it is read. Together, that means `"\r\n"` is written to the key and an empty string comes back. The point worth pinning is that the key survives: reading `Break` with default `def` must give an empty string and not `def`. I compare the section's key list as well, and I put an ordinary key after the two odd ones to prove that nothing behind them is lost.

I assert what is read back there, and not the raw bytes. Whether a trailing blank remains after the `=` sign makes no difference to a reader, and fixing it in a test would tie the writer to a detail nobody depends on. The NUL value needs the `std::string` constructor with an explicit length, because a plain literal would arrive as an empty string and the test would prove nothing.

The last case concerns lists. The present lines show that a null list is stored as an empty value, because `ReadString` returns an empty string there instead of its `?` default. A list object with no items, and a list holding only empty items, should end up the same way. With `{"", "", ""}` the useful mistake to catch is storing three bare CR LF pairs in Base64, which would be a non-empty value. The expected stored text is empty, and `IniReadStrings` should return an empty list.

I considered folding the number cases into the existing fixture for integers and booleans. That would mean changing its input and its expected bytes together, which makes an established check harder to trust. Separate tests keep the old expectations untouched and give a failure a name that explains it. The list cases are the exception: they sit directly after the null list, because they are the same statement about two more inputs.

Nothing outside the tests has to change, and no new include is needed, since the new checks use only calls that the tests make already. If one of them did fail, I would treat that as a finding about the pool and not as a reason to soften the expectation.

@@ -109,6 +109,18 @@
     EXPECT_EQ(ReadFileBytes(ini), "[S]\r\nHex=31\r\nDollar=16\r\nBad=7\r\nB2=1\r\nB0=0\r\nBx=1\r\nE=\r\n\r\n");
 }
 
+// A value with nothing in it is no number: the caller's default stands, and
+// the file holds it from then on.
+TEST_F(SettingsPool, BlankNumbersAndFlagsGiveTheDefault) {
+    kvtest::WriteCp1251File(ini, "[S]\r\nNum=\r\nSpaces=   \r\nOn=\r\nOff=\r\n");
+    EXPECT_EQ(IniReadInteger(ini, "S", "Num", 7), 7);
+    EXPECT_EQ(IniReadInteger(ini, "S", "Spaces", -3), -3);
+    EXPECT_TRUE(IniReadBool(ini, "S", "On", true));
+    EXPECT_FALSE(IniReadBool(ini, "S", "Off", false));
+    FlushIniFiles();
+    EXPECT_EQ(ReadFileBytes(ini), "[S]\r\nNum=7\r\nSpaces=-3\r\nOn=1\r\nOff=0\r\n\r\n");
+}
+
 TEST_F(SettingsPool, DelayedFlushWritesOnceAfterTheLastWrite) {
     IniWriteInteger(ini, "S", "A", 1);
     EXPECT_EQ(IniPool().DueAt(), now + 5000);
@@ -209,6 +221,16 @@
     EXPECT_EQ(IniPool().TakeUnreadableReport(), "");  // told once
 }
 
+// A file of no bytes can be read, it only holds no settings: nothing is
+// reported, and it is written as usual.
+TEST_F(SettingsPool, ExistingEmptyFileIsReadAndWritten) {
+    kvtest::WriteCp1251File(ini, "");
+    EXPECT_EQ(IniReadInteger(ini, "S", "K", 5), 5);
+    EXPECT_EQ(IniPool().TakeUnreadableReport(), "");
+    FlushIniFiles();
+    EXPECT_EQ(ReadFileBytes(ini), "[S]\r\nK=5\r\n\r\n");
+}
+
 // A second copy that found the data folder in use writes no settings, not
 // even at the end of its run.
 TEST_F(SettingsPool, WithWritesOffNothingIsWritten) {
@@ -259,6 +281,20 @@
     EXPECT_EQ(IniReadString(ini, "A", "K", ""), "x y");
     EXPECT_EQ(IniReadInteger(ini, "A", "L", 0), 2);
     EXPECT_EQ(IniReadInteger(ini, "B", "M", 0), 3);
+}
+
+// A value of nothing but a line break or a NUL byte reads back as empty, not
+// as the default: its key stays, and so does the key after it.
+TEST_F(SettingsPool, ValueOfOnlyALineBreakOrNulReadsBackEmpty) {
+    IniWriteString(ini, "S", "Break", "\r\n");
+    IniWriteString(ini, "S", "Nul", std::string("\0", 1));
+    IniWriteString(ini, "S", "After", "kept");
+    FlushIniFiles();
+    IniPool().Clear();
+    EXPECT_EQ(IniReadString(ini, "S", "Break", "def"), "");
+    EXPECT_EQ(IniReadString(ini, "S", "Nul", "def"), "");
+    EXPECT_EQ(IniReadString(ini, "S", "After", ""), "kept");
+    EXPECT_EQ(IniReadSection(ini, "S"), (StringList{"Break", "Nul", "After"}));
 }
 
 // Values without a line break are kept as they are, blanks and all.
@@ -286,6 +322,15 @@
     IniWriteStrings(ini, "H", "Null", 16, nullptr);
     EXPECT_EQ(IniPool().GetIniFile(ini).ReadString("H", "Null", "?"), "");
     EXPECT_EQ(IniReadStrings(ini, "H", "Null"), StringList{});
+
+    // A list with no item to keep is stored the same way.
+    const StringList none{};
+    IniWriteStrings(ini, "H", "None", 16, &none);
+    EXPECT_EQ(IniPool().GetIniFile(ini).ReadString("H", "None", "?"), "");
+    const StringList blanks{"", "", ""};
+    IniWriteStrings(ini, "H", "Blanks", 16, &blanks);
+    EXPECT_EQ(IniPool().GetIniFile(ini).ReadString("H", "Blanks", "?"), "");
+    EXPECT_EQ(IniReadStrings(ini, "H", "Blanks"), StringList{});
 
     const StringList two{"a", "b"};
     IniWriteStrings(ini, "H", "Two", 16, &two);
